Cancelling a followed Hub installation is reported as something else. A cancel during the opening check is logged as "Hub already installed". A cancel during a one-run installation does not keep the later steps from being attempted and recorded as failures. A cancel while waiting for the background installer claims that it has run for over 30 minutes. Make a cancel end the work: no further step starts, and step results, the install log's summary and the status check say what was cancelled, what was cut short, what never ran and whether the installer carries on. Calls that are not cancelled behave as today.

I start from what a cancel does today. It sets a flag on the current call, and remote commands run for that call end with the outcome `Cancelled`. The registry answers the caller with `kCallCancelled`, so the page probably gets the right message. What goes wrong is the record left behind: the install log, the step results, the step events and the journal's step entries. After an interrupted installation, an operator needs those to learn what was done to the Hub.

The first wrong statement comes from `Install`. It calls `checkAlreadyInstalled` and acts on `installed` at once. That function counts a probe that cannot answer as installed, which is a sound rule for a Hub in an unknown state. A cancelled probe cannot answer either, so the log says "检测到 Hub 已安装，阻止重复安装" and `AlreadyInstalled` becomes true, although nothing was learned about the Hub. I ask about the cancel before looking at `installed`, log that no step was run, and return the result without that flag.

The second problem is the loop over `installSteps()`. Nothing in it looks at the call between rows, so after a cancel each remaining row still gets a "running" event and goes through `runRow`. Its commands then most likely end as cancelled, and the row is reported as "failed". The log fills with failures of steps that never had a chance to run, and the one step that was really interrupted is lost among them.

I keep an entry in `result.Steps` for each row, because `TotalSteps` counts them all and a shorter list would be harder to read. A row reached after the cancel gets its entry through `refusedStep` with `kStepNotRun`, then the loop continues. It sends no step event and does not enter `runRow`, since it did not start. Leaving the loop with a `break` would be shorter, but the result would then be silent about the steps that are missing.

The partition lookup needs care because it sits in front of the row. If the cancel comes during the lookup, the names may be empty, and the present code would log them as detected. I skip the lookup for a call that is already cancelled, suppress its two log lines when the cancel comes during it, and place the check for unrun rows after it. The row waiting on the lookup is then correctly listed as not run.

Inside `runRow` there are two more moments where a cancel can pass for something else. A row's check asks the Hub questions, and a cancelled question can come back as a stop with its own reason. Building the command may also look something up and fail. I test the flag on entry, after the check and after the command is built, and each time return the same `kStepNotRun` outcome through `noted`. The check's own answer is dropped in that case, even an honest one, because the step does not run either way.

`ExecuteStep` is different, because there the command may have been under way. I read `out.outcome` there and not the call's flag: the outcome says how this command ended, while the flag may be set just after a command has failed by itself. The new branch gives `kStepCutShort`, which warns that the work may be only partly done, and still logs the output received so far. Searching the error text for the cancel message would be fragile when the value is already there.

The background installer needs its own wording, since cancelling the follow-up does not stop it. Suppose the last look found the log, `running` is true, `markers` is empty and `age` is 40. When the wait ends on a cancel, the present code reaches the final `else`, and because `running` is true it sets `kStateUnknownLate`, which says that the script has run for more than 30 minutes. With the new code the same state gives `Verdict::Cancelled` and the error `kLeftRunning`, which says that the started script continues on the Hub and that 「检查状态」 shows its progress.

I put that judgement into one function, `verdictOf`, because the immediate look, the waiting loop and the status check all need the cancelled case. Adding a separate flag test to each condition would work, but the order matters and would be easy to get wrong in one of them. A success marker, a failure marker or an ended installer outranks the cancel, since those are facts already read from the Hub. Only when none of them is known does the cancel explain the state.

For calls that are not cancelled, the waiting loop must end in the same cases as before. Today it ends when the log was found and there is a marker, no running installer, or an age above `kInstallerDeadline`. Those are exactly `Succeeded`, `Failed`, `Ended` and `Late`, and `settled` returns true for them and for `Cancelled`. An unreadable or missing log, or an installer still running, keeps the loop going. If the time runs out in one of those states, the result is still `kStateUnknownLate`, and the output texts stay as they are.

The short look after starting step 14 has a similar flaw. If the cancel comes in the five-second pause, the read most likely fails, `!st` holds, and the output says that the log file is not yet generated. I keep `InProgress` true, because the start itself succeeded, but use `kLeftRunning` as the output. A cancel during the start command is less certain: the script may or may not have got going. So `kStartCutShort` says exactly that and sends the operator to the status check.

The status check now turns a failed read into "读取日志失败: ", whatever the reason. If the read fails because the call was cancelled, the new result carries plain `kCallCancelled`. If the cancel arrives but the read still brings a success marker, the verdict is `Succeeded` and the check answers with the success, which is more useful than discarding it. A read that fails without any cancel still goes to the existing branch.

The summaries follow from this. `cutShort` is true for a result that neither succeeded nor is in progress in a cancelled call. `ExecuteSingleStep` then logs the step as cancelled with its reason. As an example for `Install`, take a cancel during the third of five rows: today the log ends with "Hub 安装完成", while the new summary says "Hub 安装已取消", names the third step with its reason and lists the fourth and fifth as not run. If the cancel arrives after the last step has succeeded, both texts are empty and the installation is still reported as complete. I use `row.number` there, since `runRow` also labels its steps with that number.

A test should run `Install` under a `CallScope` with a fake Hub that cancels the call at a chosen command. It should pin that no later command is sent, that `Steps` still has `TotalSteps` entries, and that a cancelled opening probe leaves `AlreadyInstalled` false. A second case should cancel during the follow-up with the lock held and expect `kLeftRunning`'s text, not the 30-minute one. A third should give a result marker together with the cancel and expect the marker to win. The existing tests that run without a call should be unaffected, because `callCancelled()` is false for them.

@@ -47,6 +47,16 @@
     "安装状态未知：安装脚本已结束，但日志中没有安装结果标志，请查看日志";
 constexpr const char* kStateUnknownLate =
     "安装状态未知：安装脚本已运行超过 30 分钟仍没有安装结果标志，请登录 Hub 检查";
+
+// What a cancelled call leaves behind, as the step it met tells it: a step that had not begun, one
+// whose command was ended half way, a start that may have gone through, and an installer that goes
+// on by itself (a cancel ends the follow-up, not the background installer).
+constexpr const char* kStepNotRun = "操作已取消，步骤未执行";
+constexpr const char* kStepCutShort = "操作已取消，步骤的命令已被终止，可能只完成了一部分";
+constexpr const char* kStartCutShort =
+    "启动安装脚本时操作已取消，脚本可能已经启动；请点击「检查状态」确认";
+constexpr const char* kLeftRunning =
+    "操作已取消，不再等待安装结果；已启动的安装脚本会在 Hub 后台继续，可点击「检查状态」查看进度";
 
 // Reads, as root, what the Hub says of its background installer: whether its log exists, whether
 // an installer holds the lock, how long ago the last one started, the log's lines that hold a
@@ -132,6 +142,43 @@
   return st;
 }
 
+// What one look at the background installer comes to.
+enum class Verdict {
+  Succeeded,   // a success marker is in the log
+  Failed,      // a failure marker is in the log
+  Ended,       // no installer runs any more, and the log holds no result
+  Cancelled,   // nothing of the above is known, and the call has been cancelled
+  Unreadable,  // the look itself failed
+  NoLog,       // there is no log yet
+  Late,        // still running, past its time
+  Running,     // still running
+};
+
+// What was read of the Hub goes before the cancel: a result stays a result. A look that failed in a
+// cancelled call failed because of the cancel.
+Verdict verdictOf(const Result<InstallerState>& st) {
+  if (st && st->logFound) {
+    if (hasSuccessMarker(st->markers)) return Verdict::Succeeded;
+    if (failureMarker(st->markers)) return Verdict::Failed;
+    if (!st->running) return Verdict::Ended;
+  }
+  if (callCancelled()) return Verdict::Cancelled;
+  if (!st) return Verdict::Unreadable;
+  if (!st->logFound) return Verdict::NoLog;
+  return std::chrono::seconds(st->age) > kInstallerDeadline ? Verdict::Late : Verdict::Running;
+}
+
+// Whether a follow-up ends on `v`; on the others it looks again.
+bool settled(Verdict v) {
+  return v != Verdict::Unreadable && v != Verdict::NoLog && v != Verdict::Running;
+}
+
+// Whether a step came to nothing in a call that has been cancelled. An installer left running in the
+// background is not cut short.
+bool cutShort(const StepResult& r) {
+  return !r.Success && !r.InProgress && callCancelled();
+}
+
 StepResult refusedStep(int number, const std::string& name, const std::string& why) {
   StepResult r;
   r.StepNumber = number;
@@ -190,7 +237,13 @@
       out = exec_->ExecuteWithTimeout(*command, limit, input);
     }
     steprec::noteCommand(shown, out.exitStatus);
-    if (out.error) {
+    if (out.outcome == ssh::CommandResult::Outcome::Cancelled) {
+      // ended by the caller, not by a fault of the step
+      r.Error = kStepCutShort;
+      ilog().write(fmt::format("⏹ 步骤已取消: {}", r.Error));
+      ilog().write(fmt::format("输出: {}", out.output), secrets_);
+      tracef("[ExecuteStep] ⏹ 步骤 {} 已取消", number);
+    } else if (out.error) {
       r.Error = hide(out.error->text());
       ilog().write(fmt::format("❌ 步骤失败: {}", r.Error));
       ilog().write(fmt::format("输出: {}", out.output), secrets_);
@@ -235,6 +288,9 @@
 HubInstaller::RowOutcome HubInstaller::runRow(const InstallStep& row, InstallContext& context) {
   const std::string name = row.name;
   tracef("[HubInstaller] 执行步骤{}: {}", row.number, name);
+  // a cancelled call starts no step; what its probes answer is the cancel's doing, not the Hub's
+  const auto notRun = [&] { return RowOutcome{noted(refusedStep(row.number, name, kStepNotRun))}; };
+  if (callCancelled()) return notRun();
   // steps on the data disks: refused before anything runs when the disks are not what they must be
   if (row.usesDisks) {
     if (auto st = checkDiskPaths(context.config().Disk1, context.config().Disk2); !st) {
@@ -242,7 +298,9 @@
     }
   }
   if (row.check) {
-    if (auto stop = row.check(context)) {
+    auto stop = row.check(context);
+    if (callCancelled()) return notRun();
+    if (stop) {
       switch (stop->kind) {
         case StepStop::Kind::Refused:
           return {ExecuteStep(row.number, name, fail(Error(stop->text)), row.limit)};
@@ -262,6 +320,7 @@
     }
   }
   auto command = row.command(context);
+  if (callCancelled()) return notRun();
   if (row.background && command) {
     const std::string id = std::to_string(row.number);
     steprec::stepStarted({id, name, "Hub", command->shown()});
@@ -289,6 +348,12 @@
     r.Error = kInstallRunning;
     return r;
   }
+  if (started.outcome == ssh::CommandResult::Outcome::Cancelled) {
+    traceLine("[HubInstaller] ⏹ 启动安装脚本时操作已取消");
+    ilog().write(fmt::format("⏹ {}", kStartCutShort));
+    r.Error = kStartCutShort;
+    return r;
+  }
   if (started.error) {
     // a refusal says which name was taken
     std::string why =
@@ -302,11 +367,16 @@
     pause_(5s);
     auto st = readInstallerState(*exec_, 20);
     std::string out = st ? hide(st->tail) : std::string();
-    if (st && st->logFound && hasSuccessMarker(st->markers)) {
+    const Verdict verdict = verdictOf(st);
+    if (verdict == Verdict::Succeeded) {
       r.Success = true;
       r.Output = "安装脚本已在后台执行完成\n\n日志最后20行:\n" + out;
       r.Duration = 5;
-    } else if (!st || !st->logFound) {
+    } else if (verdict == Verdict::Cancelled) {
+      // the start went through before the cancel: only the look at the log is missing
+      r.InProgress = true;
+      r.Output = kLeftRunning;
+    } else if (verdict == Verdict::Unreadable || verdict == Verdict::NoLog) {
       r.InProgress = true;
       r.Output =
           "Installation script started in background, log file not yet generated. Please click 'Check "
@@ -339,22 +409,33 @@
             ? std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - followSince)
             : waited + 15s;
     st = readInstallerState(*exec_, 20);
-    // ends on a result, and on an installer that ended without one
-    if (st && st->logFound &&
-        (hasSuccessMarker(st->markers) || failureMarker(st->markers) || !st->running ||
-         std::chrono::seconds(st->age) > kInstallerDeadline))
+    // ends on a result, on an installer that ended without one or outlived its time, and on a cancel
+    if (settled(verdictOf(st))) break;
+  }
+  r.Output = "日志最后20行:\n" + (st ? hide(st->tail) : std::string());
+  switch (verdictOf(st)) {
+    case Verdict::Succeeded:
+      r.Success = true;
+      r.Output = "安装成功\n\n" + r.Output;
       break;
-  }
-  std::string out = st ? hide(st->tail) : std::string();
-  if (st && hasSuccessMarker(st->markers)) {
-    r.Success = true;
-    r.Output = "安装成功\n\n日志最后20行:\n" + out;
-  } else if (st && failureMarker(st->markers)) {
-    r.Output = "日志最后20行:\n" + out;
-    r.Error = kInstallFailed;
-  } else {
-    r.Output = "日志最后20行:\n" + out;
-    r.Error = st && st->logFound && !st->running ? kStateUnknownEnded : kStateUnknownLate;
+    case Verdict::Failed:
+      r.Error = kInstallFailed;
+      break;
+    case Verdict::Ended:
+      r.Error = kStateUnknownEnded;
+      break;
+    case Verdict::Cancelled:
+      traceLine("[HubInstaller] ⏹ 操作已取消，不再等待安装脚本");
+      ilog().write(fmt::format("⏹ {}", kLeftRunning));
+      r.Error = kLeftRunning;
+      break;
+    case Verdict::Unreadable:
+    case Verdict::NoLog:
+    case Verdict::Late:
+    case Verdict::Running:
+      // the time is up without a result
+      r.Error = kStateUnknownLate;
+      break;
   }
   return r;
 }
@@ -371,7 +452,10 @@
     InstallContext context(*exec_, config, false, [this](std::string_view t) { return hide(t); });
     o = runRow(*row, context);
   }
-  if (!o.alreadyActivated) {
+  if (cutShort(o.result)) {
+    ilog().write(fmt::format("⏹ 步骤 {} 已取消: {}\n", step, o.result.Error));
+    tracef("[HubInstaller] ⏹ 步骤 {} 已取消: {}", step, o.result.Error);
+  } else if (!o.alreadyActivated) {
     ilog().write(fmt::format("步骤 {} 执行完成: Success={}\n", step, o.result.Success));
     tracef("[HubInstaller] 步骤 {} 执行完成: Success={}", step, o.result.Success);
   }
@@ -388,6 +472,11 @@
   HubInstallResult result;
   result.TotalSteps = static_cast<std::int64_t>(installSteps().size());
   auto [installed, reason] = checkAlreadyInstalled(*exec_);
+  if (callCancelled()) {
+    // a probe of a cancelled call tells nothing of the Hub: neither installed nor free
+    ilog().write("⏹ 操作已取消，未执行任何安装步骤");
+    return result;
+  }
   if (installed) {
     reason = hide(reason);
     ilog().write(fmt::format("❌ 检测到 Hub 已安装，阻止重复安装: {}", reason));
@@ -398,20 +487,31 @@
   ilog().write("✓ 前置检查通过，Hub 未安装");
   InstallContext context(*exec_, config, true, [this](std::string_view t) { return hide(t); });
   bool partitionsKnown = false;
+  // A cancel ends the installation: the steps after it do not start and are reported as not run.
+  // Both texts are for the summary and carry the page's step numbers, as the log's headings do.
+  std::string cutShortAt, notRun;
   for (const InstallStep& row : installSteps()) {
-    if (row.usesPartitions && !partitionsKnown) {
+    if (row.usesPartitions && !partitionsKnown && !callCancelled()) {
       // both partitions once, before the first step that works on one (none on refused disks)
       partitionsKnown = true;
       if (checkDiskPaths(config.Disk1, config.Disk2)) {
         context.partition1();
         context.partition2();
       }
-      ilog().write(fmt::format("检测到磁盘1分区: {}", context.knownPartition1()));
-      ilog().write(fmt::format("检测到磁盘2分区: {}", context.knownPartition2()));
+      if (!callCancelled()) {
+        ilog().write(fmt::format("检测到磁盘1分区: {}", context.knownPartition1()));
+        ilog().write(fmt::format("检测到磁盘2分区: {}", context.knownPartition2()));
+      }
+    }
+    if (callCancelled()) {
+      result.Steps.push_back(refusedStep(row.oneRunNumber, row.name, kStepNotRun));
+      notRun += fmt::format("{}{} {}", notRun.empty() ? "" : "、", row.number, row.name);
+      continue;
     }
     Call* call = currentCall();
     if (call) call->step(std::to_string(row.oneRunNumber), row.name, "running");
     StepResult r = runRow(row, context).result;
+    if (cutShort(r)) cutShortAt = fmt::format("{} {}（{}）", row.number, row.name, r.Error);
     r.StepNumber = row.oneRunNumber;
     if (call) call->step(std::to_string(row.oneRunNumber), row.name, r.Success ? "done" : "failed");
     result.Steps.push_back(std::move(r));
@@ -419,7 +519,13 @@
   for (const auto& s : result.Steps) result.SuccessSteps += s.Success ? 1 : 0;
   result.Success = result.SuccessSteps == result.TotalSteps;
   ilog().write("\n" + kRule);
-  ilog().write("Hub 安装完成");
+  if (cutShortAt.empty() && notRun.empty()) {
+    ilog().write("Hub 安装完成");
+  } else {
+    ilog().write("⏹ Hub 安装已取消");
+    if (!cutShortAt.empty()) ilog().write("取消时的步骤: " + cutShortAt);
+    if (!notRun.empty()) ilog().write("未执行的步骤: " + notRun);
+  }
   ilog().write(fmt::format("成功步骤: {}/{}", result.SuccessSteps, result.TotalSteps));
   ilog().write(fmt::format("整体状态: {}", result.Success));
   ilog().write(kRule);
@@ -447,6 +553,11 @@
   r.StepName = "检查安装状态";
   // read as root: the log belongs to root, and a log the login user cannot read is not "missing"
   auto st = readInstallerState(*exec_, 30);
+  if (verdictOf(st) == Verdict::Cancelled) {
+    traceLine("[HubInstaller] ⏹ 检查安装状态已取消");
+    r.Error = kCallCancelled;
+    return r;
+  }
   if (!st) {
     std::string why = hide(st.error().text());
     tracef("[HubInstaller] ✗ 读取日志失败: {}", why);
